The name claim tests check little about a refused or ended claim. When another game holds "Bea" or "Gus", they check that the claim fails, but not what the player is told or that the game keeps its earlier name. Giving a name back goes unchecked here, and so do a link or folder standing as the lock file, and a link, FIFO or folder standing as the temporary save.

Please cover these cases. Also check that a name can be claimed once its obstacle is gone, including after a refused load. The game's behaviour must not change.

The claim of a name has two results that matter to a player: whether he gets the name, and what he is told when he does not. In the "Bea" and "Gus" cases the present lines check the first result. Each takes the lock as another game would, expects `claimPlayerName` to be false and lets the lock go. If the refusal for "Bea" blamed an unopenable lock file instead of a running game, both cases would still pass.

The contract in the header promises more than a boolean. `nameRefusalText` gives the line for the name that was refused last, and `claimRefusedAsNotThePlayersName` is false when the cause is the lock. Those two answers belong to the same refusal, so I want them checked together with it. A small helper, `expectRefusedForItsLock`, takes the name and the expected text and makes all three checks. It opens with a `SCOPED_TRACE` of the name, because a failure inside a shared function otherwise points to the helper's own line and not to the case.

For "Bea" the difference is concrete. Today the input "Bea" with its lock held gives one check, that the claim returns false. With the helper, the same input must also give the text "Bea is already playing here." and must not be classed as another player's name. "Gus" gets the same treatment with its own name in the text, and the check that its temporary save survives stays where it is.

The "Bea" case also offers a second fact at little cost. Just before it, the test has claimed "Abcdefghijkl", whose lock is `Abcdefghi.shd.lock`. According to the header, the earlier name is given up by taking a new lock, so a refused claim should leave the earlier name held. I therefore expect `takeFileLock` on that file to answer `LockBusy` right after the refusal. The present lines would not notice a claim that dropped the old lock before it knew whether it had the new one.

`givePlayerNameBack` needs a test of its own, because it is the only way for a game to let go of a name without taking another. The test claims "Ida" and first gives back "Joy", a name this game does not hold, and the "Ida" lock must still be busy. Then it gives back "Ida", and another open must be able to take the lock. While that open holds it, a second give-back must change nothing, and a claim must be refused with "Ida is already playing here." Once the lock is released, the claim succeeds again.

That refusal in the middle is the interesting part. If the game released the lock but still remembered "Ida" as its own, a later claim could answer true while another game plays the name. Checking only that the lock file is free after the give-back would miss this. Claiming against a held lock catches it.

For the temporary save, the header says that whatever stands at that name is removed without being followed, except a folder with something in it. The "Fay" case probably covers only the plain file of a killed game. I add four names: "Kit" with a link, "Lou" with a FIFO, "Moe" with an empty folder and "Ned" with a folder that holds another folder. All four claims must succeed. The first three temporary saves must be gone, and the fourth must still hold its content.

For "Kit" the target matters as much as the link. `Kit.shd.tmp` points to `Kit.txt`, and after the claim the link must be gone and `Kit.txt` must still be there. To test for absence I use `somethingAtPath` rather than `SaveTest::exists`. Its header states that it answers true for a link, dangling or not, and for a FIFO or a folder. How `SaveTest::exists` treats a link whose target is missing would have to be checked, so I use it only for a plain file here.

At the lock file's name, the FIFO is already covered by a test that runs in a child process, with an alarm in case something waits. A link or a folder has no writer to wait for, so these cases can run in the test process. For "Ola" the link first leads to nothing and then to a plain file, and both times the text must be "Can't open Ola.shd.lock: Is a symbolic link". Between the two, `Ola.txt` must still be missing, since opening with creation through the link would have made it.

For the folder at `Pam.shd.lock` I build the expected line with `unopenableFileText` and `EISDIR` instead of spelling it out. The header names `EISDIR` as the reason for a folder, while the wording of that error comes from the system. For a link the wording is the game's own and is quoted in the header, so a literal is safe there. In both cases the obstacle is then removed, and the claim must succeed, which shows that a refusal is not remembered.

The "Same" case already injects `EACCES` for the lock file and checks a named start through its exit status and standard error. I add a direct claim in the parent process, where the fault is still in force, and expect "Can't open Same.shd.lock: Permission denied". Setting the fault back to 0 must make the name claimable. The check that the save's bytes are unchanged stays ahead of this, so it still judges the named start alone.

The load screen case checks that `Eve.shd` still exists after the refusal. A save that had been truncated or rewritten would pass that check, so I also compare its bytes with the text that the test wrote, as the "Same" case does. After the other game's lock is released, "Eve" must be claimable, because the refused load must not leave the name blocked. The existing check on existence stays, since its message explains that failure best.

One constraint shapes all the new cases. The claims of this process outlive a test, so a reused name could still be held from an earlier one. Every new case therefore uses fresh names, and all of them are short enough that the cut to a name's length plays no part. "Joy" is only given back and never claimed, so it leaves nothing behind.

I considered testing the ownership rules as well, through `checkNamesAsGameGroupPlayer`. Their outcome depends on which user runs the tests, since a save that belongs to root is treated differently from another player's. That would need a setup of its own and concerns a different kind of refusal, so I keep to the lock and the temporary save. The comment at the top of the file gains the new subjects, and no program code has to change.

@@ -1,5 +1,6 @@
 // One game per name: the lock of a name held for the game, a second named
-// start refused before the terminal is taken, and the load screen's refusal.
+// start refused before the terminal is taken, the load screen's refusal, a
+// name given back, and what else may stand at the names of a claim's files.
 #include "lifecycle/name_claim.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // its own.
 class NameClaim : public GameTest {};
 
+// Claims a name that must be refused for its lock, and checks the text the
+// player is given for it.
+void expectRefusedForItsLock(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(claimPlayerName(name));
+    EXPECT_EQ(nameRefusalText(name), text);
+    EXPECT_FALSE(claimRefusedAsNotThePlayersName());
+}
+
 TEST_F(NameClaim, ANameIsHeldForTheGameAndGivenUpForAnother) {
     EXPECT_TRUE(claimPlayerName("Ann"));
     EXPECT_TRUE(SaveTest::exists("Ann.shd.lock"));
@@ -44,10 +54,27 @@
     // A name another game holds, then lets go of.
     const int other = takeFileLock("Bea.shd.lock", 0);
     ASSERT_GE(other, 0);
-    EXPECT_FALSE(claimPlayerName("Bea"));
+    expectRefusedForItsLock("Bea", "Bea is already playing here.");
+    EXPECT_EQ(takeFileLock("Abcdefghi.shd.lock", 0), LockBusy) << "a refused claim gave up the name held";
     releaseFileLock(other);
     EXPECT_TRUE(claimPlayerName("Bea"));
     EXPECT_FALSE(claimPlayerName("../Bea"));
+}
+
+TEST_F(NameClaim, ANameGivenBackIsFreeForAnotherGame) {
+    ASSERT_TRUE(claimPlayerName("Ida"));
+    givePlayerNameBack("Joy");
+    EXPECT_EQ(takeFileLock("Ida.shd.lock", 0), LockBusy) << "giving back another name let go of this one";
+    givePlayerNameBack("Ida");
+    const int other = takeFileLock("Ida.shd.lock", 0);
+    ASSERT_GE(other, 0) << "the name was not given back";
+
+    // The name is the other game's now: this one neither frees nor keeps it.
+    givePlayerNameBack("Ida");
+    EXPECT_EQ(takeFileLock("Ida.shd.lock", 0), LockBusy);
+    expectRefusedForItsLock("Ida", "Ida is already playing here.");
+    releaseFileLock(other);
+    EXPECT_TRUE(claimPlayerName("Ida"));
 }
 
 TEST_F(NameClaim, AGameThatWasKilledHoldsNoName) {
@@ -75,9 +102,32 @@
     const int running = takeFileLock("Gus.shd.lock", 0);
     ASSERT_GE(running, 0);
     scratch->write("Gus.shd.tmp", std::string("half a save"));
-    EXPECT_FALSE(claimPlayerName("Gus"));
+    expectRefusedForItsLock("Gus", "Gus is already playing here.");
     EXPECT_TRUE(SaveTest::exists("Gus.shd.tmp"));
     releaseFileLock(running);
+}
+
+// What stands at the temporary save's name goes, itself and not what it leads
+// to; a folder with something in it stays, and the name is taken all the same.
+TEST_F(NameClaim, TakingANameRemovesWhatElseStandsAtItsTemporarySave) {
+    scratch->write("Kit.txt", std::string("a text"));
+    ASSERT_EQ(symlink("Kit.txt", "Kit.shd.tmp"), 0);
+    EXPECT_TRUE(claimPlayerName("Kit"));
+    EXPECT_FALSE(somethingAtPath("Kit.shd.tmp"));
+    EXPECT_TRUE(SaveTest::exists("Kit.txt")) << "the link was followed";
+
+    ASSERT_EQ(mkfifo("Lou.shd.tmp", 0600), 0);
+    EXPECT_TRUE(claimPlayerName("Lou"));
+    EXPECT_FALSE(somethingAtPath("Lou.shd.tmp"));
+
+    ASSERT_EQ(mkdir("Moe.shd.tmp", 0700), 0);
+    EXPECT_TRUE(claimPlayerName("Moe"));
+    EXPECT_FALSE(somethingAtPath("Moe.shd.tmp"));
+
+    ASSERT_EQ(mkdir("Ned.shd.tmp", 0700), 0);
+    ASSERT_EQ(mkdir("Ned.shd.tmp/kept", 0700), 0);
+    EXPECT_TRUE(claimPlayerName("Ned"));
+    EXPECT_TRUE(somethingAtPath("Ned.shd.tmp/kept"));
 }
 
 // A FIFO is no lock file: another player may have put it there. The name is
@@ -92,6 +142,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^Can't open Hal\\.shd\\.lock: Is a FIFO$");
+}
+
+// A link, wherever it leads, and a folder are no lock files either. The name
+// is free again once they are gone.
+TEST_F(NameClaim, ALockFileThatIsALinkOrAFolderRefusesTheName) {
+    ASSERT_EQ(symlink("Ola.txt", "Ola.shd.lock"), 0);
+    expectRefusedForItsLock("Ola", "Can't open Ola.shd.lock: Is a symbolic link");
+    EXPECT_FALSE(somethingAtPath("Ola.txt")) << "a file was made through the link";
+    scratch->write("Ola.txt", std::string("a text"));
+    expectRefusedForItsLock("Ola", "Can't open Ola.shd.lock: Is a symbolic link");
+    ASSERT_EQ(unlink("Ola.shd.lock"), 0);
+    EXPECT_TRUE(claimPlayerName("Ola"));
+
+    ASSERT_EQ(mkdir("Pam.shd.lock", 0700), 0);
+    expectRefusedForItsLock("Pam", unopenableFileText("Pam.shd.lock", EISDIR));
+    ASSERT_EQ(rmdir("Pam.shd.lock"), 0);
+    EXPECT_TRUE(claimPlayerName("Pam"));
 }
 
 TEST_F(NameClaim, ASecondNamedStartIsRefusedBeforeTheTerminalIsTaken) {
@@ -127,6 +194,12 @@
         ::testing::ExitedWithCode(1), "^Can't open Same\\.shd\\.lock: Permission denied\n$");
     const std::string saved = "a saved game";
     EXPECT_EQ(SaveTest::readFile("Same.shd"), Bytes(saved.begin(), saved.end()));
+
+    // A claim outside a named start is refused with the same reason, and the
+    // name is free once the file can be opened.
+    expectRefusedForItsLock("Same", "Can't open Same.shd.lock: Permission denied");
+    injectOpenFault(nameLockPath("Same"), 0);
+    EXPECT_TRUE(claimPlayerName("Same"));
 }
 
 TEST_F(NameClaim, TheLoadScreenRefusesANameAnotherGamePlays) {
@@ -140,7 +213,10 @@
     EXPECT_TRUE(memterm::printed("Press a key to return to the main menu", 19, 6, Red));
     EXPECT_EQ(memterm::pendingKeys(), 0u);
     EXPECT_TRUE(SaveTest::exists("Eve.shd")) << "the other game's save was taken";
+    const std::string saved = "a saved game";
+    EXPECT_EQ(SaveTest::readFile("Eve.shd"), Bytes(saved.begin(), saved.end()));
     releaseFileLock(running);
+    EXPECT_TRUE(claimPlayerName("Eve")) << "the refused load left the name blocked";
 }
 
 }  // namespace
